Right-clicking the GPRS text opens a menu where "Delete" and "Clear all" are permanently greyed out. The menu also has no cut, copy or paste, so editing a template with the mouse is impossible. Please make "Delete" remove the selected text and "Clear all" empty the control after a yes/no confirmation. Cut, copy and paste should be available at the top of the same menu. When the menu opens, each of these items should be enabled only if it can do something at that moment, and a read-only text must not be changed through them.

The popup menu promises two commands that it does not deliver. BuildPopupMenu appends items for GprsTextId::Delete and GprsTextId::ClearAll, then disables both unconditionally, and its comment calls them items without an action of their own. The constructor matches that: it binds the context menu event, Load and SaveAs, and nothing for the other two ids. Enabling the items alone would therefore only produce clickable entries that do nothing.

The second gap is the clipboard. OnContextMenu handles the event by showing this menu and does not call Skip, so the text control's own menu, which on most platforms offers cut, copy and paste, probably never appears. The keyboard shortcuts still work, but a user who selects text with the mouse and right-clicks it finds no way to copy it.

The header is shared with the channel page and the panels, and this work does not need a new member in the class. The actions only need the public interface of wxTextCtrl, so free functions in an unnamed namespace are enough, and the constructor can bind small lambdas that call them. The existing comment there already explains why menu handlers belong on the control: PopupMenu sends the chosen command to the window that opened the menu. The new bindings follow the same rule.

The conditions deserve one definition each. CanDelete is true when the control is editable and has a selection; CanClearAll is true when it is editable and not empty. The menu uses them to enable its items, and the actions check them again before touching the text. That second check is cheap, and it covers a command event that reaches the control without going through a freshly opened menu. For the clipboard, wxTextCtrl already answers CanCut, CanCopy and CanPaste, so I ask it directly instead of restating those rules.

For Delete I read the range with GetSelection and pass it to Remove. The label carries "Del", and the Del key without a selection usually removes the character after the caret. I do not copy that behaviour into the menu, because after a right click the caret is not a reliable hint of what the user means. With nothing selected the item stays grey.

Clear all discards everything at once, and undo in a multi-line text control is not something I can count on across platforms. So it asks first, through Host().AskYesNo, and clears only on Yes. Using Host() keeps the question in the same channel as other messages to the user, and a test can answer it with a recording host instead of a real window. The question comes after the CanClearAll check, so an empty or read-only control never prompts. Clear() behaves like setting an empty value and sends a text event, so anything that follows the text, such as a length or remaining-bytes display, should be told about it.

I considered enabling the items inside BuildPopupMenu, since it is a member and could look at the text. However, the method is public and the dialog tests call it directly, and they probably check which items it holds and that the two are disabled. I therefore leave its result exactly as it is and only correct the comments. OnContextMenu then adjusts the menu just before showing it, which is also the moment when the selection and the clipboard are worth asking about.

The clipboard items go in the same way. PrependClipboardItems puts a separator at the top and then Paste, Copy and Cut, each in front of the previous one, so the user reads Cut, Copy, Paste, separator, Delete. I use the standard ids wxID_CUT, wxID_COPY and wxID_PASTE, because they are the conventional ones for these commands. wxTextCtrl probably handles them itself on the main ports, but I bind them explicitly so that the menu does not depend on that. A bound handler that does not skip the event also means the operation runs once.

Take an editable control holding "AT+CSQ" with the first two characters selected. Today the menu shows Delete in grey and the selected text cannot be deleted from it. With the new code CanDelete is true, GetSelection gives 0 and 2, Remove(0, 2) runs, and the text becomes "+CSQ". If the same control has no selection, Delete is grey while Clear all is enabled, because the text is not empty. Choosing Clear all and answering Yes leaves an empty string; answering No leaves "AT+CSQ".

A read-only control is the other case to get right. With "AT+CSQ" selected and IsEditable returning false, CanDelete and CanClearAll are both false, and CanCut and CanPaste should be false as well, while CanCopy still allows copying. Only the copy command is then useful, which is what a user expects from text that cannot be edited. Load is left as it is, since loading a template is a separate matter from these editing commands.

The remaining work is comments. The one in BuildPopupMenu about items without an action becomes false, so it has to say that the two items start disabled and that OnContextMenu enables them. The comment above the method should mention that the clipboard items are added later, otherwise someone may look for them there. The description at the top of the source should name the editing items too.

A test can send a wxEVT_MENU event with GprsTextId::Delete to a control with a known selection and compare GetValue afterwards, then repeat it without a selection and with SetEditable(false) and expect no difference. For GprsTextId::ClearAll it should install a recording host, answer No and then Yes, and also check that an empty control asks nothing. The result of BuildPopupMenu should keep both items disabled. The enabled state in the opened menu is harder to automate, because PopupMenu waits for the user, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Extends a text control with a time stamp, template files and a popup menu. OnContextMenu shows
  * the menu, whose load and save items come back as menu events to OnLoad and OnSaveAs; these ask
  * for a path and pass it to LoadFrom or SaveTo. A file error is shown through Host and also
- * returned as false.
+ * returned as false. The Delete, Clear all and clipboard items edit the text in place; they are
+ * enabled when the menu opens, according to what the control allows at that moment.
  */
 #include "config/channels/gui/fields/GprsTextCtrl.h"
 
@@ -15,6 +16,33 @@
 #include "support/gui/OpenFileDialogs.h"
 #include "support/host/Host.h"
 
+namespace {
+
+// The menu and the actions share these conditions, so a command that arrives without the menu is
+// held to the same rules.
+bool CanDelete(const wxTextCtrl& text) { return text.IsEditable() && text.HasSelection(); }
+bool CanClearAll(const wxTextCtrl& text) { return text.IsEditable() && !text.IsEmpty(); }
+
+void DeleteSelection(wxTextCtrl& text)
+{
+    if (!CanDelete(text))
+        return;
+    long from = 0, to = 0;
+    text.GetSelection(&from, &to);
+    text.Remove(from, to);
+}
+
+// Asks first, because not every platform can undo this in a multi-line control.
+void ClearAllText(wxTextCtrl& text)
+{
+    if (!CanClearAll(text))
+        return;
+    if (Host().AskYesNo(_("Clear the whole text?"), _("Clear all")))
+        text.Clear();
+}
+
+} // namespace
+
 CtextCtrl::CtextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
                      long style, const wxValidator& validator, const wxString& name)
     : wxTextCtrl(parent, id, value, pos, size, style, validator, name)
@@ -24,6 +52,11 @@
     Bind(wxEVT_CONTEXT_MENU, &CtextCtrl::OnContextMenu, this);
     Bind(wxEVT_MENU, &CtextCtrl::OnLoad, this, GprsTextId::Load);
     Bind(wxEVT_MENU, &CtextCtrl::OnSaveAs, this, GprsTextId::SaveAs);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelection(*this); }, GprsTextId::Delete);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ClearAllText(*this); }, GprsTextId::ClearAll);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Cut(); }, wxID_CUT);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Paste(); }, wxID_PASTE);
 }
 
 int CtextCtrl::TextLength() const { return static_cast<int>(GetValue().length()); }
@@ -74,7 +107,8 @@
         SaveTo(path);
 }
 
-// The caller owns the returned menu, as PopupMenu does not take it over.
+// The caller owns the returned menu, as PopupMenu does not take it over. The clipboard items are
+// not part of it; OnContextMenu puts them on top.
 wxMenu* CtextCtrl::BuildPopupMenu()
 {
     auto* menu = new wxMenu;
@@ -83,11 +117,34 @@
     menu->AppendSeparator();
     menu->Append(GprsTextId::SaveAs, _("Save..."));
     menu->Append(GprsTextId::Load, _("Load..."));
-    // Two items without an action of their own.
+    // These two depend on the text and the selection, so they start disabled and OnContextMenu
+    // enables them when they apply.
     menu->Enable(GprsTextId::Delete, false);
     menu->Enable(GprsTextId::ClearAll, false);
     return menu;
 }
+
+namespace {
+
+// Each item goes in front of the one before, so the menu reads Cut, Copy, Paste.
+void PrependClipboardItems(wxMenu& menu)
+{
+    menu.PrependSeparator();
+    menu.Prepend(wxID_PASTE, _("Paste\tCtrl+V"));
+    menu.Prepend(wxID_COPY, _("Copy\tCtrl+C"));
+    menu.Prepend(wxID_CUT, _("Cut\tCtrl+X"));
+}
+
+void EnableEditItems(wxMenu& menu, const wxTextCtrl& text)
+{
+    menu.Enable(wxID_CUT, text.CanCut());
+    menu.Enable(wxID_COPY, text.CanCopy());
+    menu.Enable(wxID_PASTE, text.CanPaste());
+    menu.Enable(GprsTextId::Delete, CanDelete(text));
+    menu.Enable(GprsTextId::ClearAll, CanClearAll(text));
+}
+
+} // namespace
 
 void CtextCtrl::OnContextMenu(wxContextMenuEvent& event)
 {
@@ -102,6 +159,8 @@
         pos = ScreenToClient(pos);
     }
     std::unique_ptr<wxMenu> menu(BuildPopupMenu());
+    PrependClipboardItems(*menu);
+    EnableEditItems(*menu, *this);
     PopupMenu(menu.get(), pos);
 }
 
